Opening the error analysis and the learning progress together does not work well: whichever opens second is placed beside the main window as if the first were not there, so it can land on top of it. A learner who wants to compare the two has to drag one away every time. The second window should take a free place on the screen, clear of both the main window and the first one. Where there is no such place, the first one's title bar should stay reachable if the screen's height allows. A window opened alone should appear exactly where it does today.

placeBeside works out a position from three things only: the screen's available area, the main window's own frame and the size the new window asks for. It starts at the right of the main window, falls back to the left when the right is too narrow, and otherwise goes over the answer list at the left edge of the screen. Nothing in it asks whether another window already stands there. Since the error analysis and the progress window both go through this function, the second one gets an anchor computed exactly as the first one's was.

Take a screen with 1920 by 1040 px available and a main window whose frame runs from x 640 to 1279 with its top at 250. An analysis window of 420 by 500 px, frame included, goes to x 1288, because 1288 plus 420 is within 1920. A progress window of 620 by 700 px also goes to x 1288, because 1288 plus 620 is 1908, and its top is 250 as well. It covers the analysis completely, although there are 640 px free at the left of the main window.

The cause is that the position is adjusted step by step along a single path, with each test written for one obstacle. I could add a test for the other window inside each branch, but right, left and over the list would then each need their own version of it. Instead I describe the possible places as a short ordered list and take the first one that lies on the screen and touches neither window. That is clearSpot, and it needs only rectangles, so it can be a free function next to frameOf.

The order of the list matters because a window opened alone must not move. The first two places are the right and the left of the main window, with the top clamped to the screen as it is now. For a single window the acceptance test amounts to the present comparisons: the right edge must not pass room.right(), and the left edge must not be before room.left(). The height always fits, because the size is already bounded to the room less the frame.

Only when another window is open do four more places join the list: at its right, at its left, below it and above it. Below and above need one more decision, since the two windows rarely have the same width. If the open window stands left of the main window, the right edges are lined up, so that a wider newcomer grows away from the main window. Otherwise the left edges are lined up. Without that, a progress window under a narrower analysis on the left side would run into the main window and be rejected for no good reason.

In the example above, the place at the right is now refused because it intersects the analysis. The next one is at 640 minus 8 minus 620, which is x 12 with the top at 250, and it is free. The learner then has the progress window at the left, the practice in the middle and the analysis at the right.

The open window is read through its current frameGeometry(), not through the place it was given when it opened. If the learner has dragged it elsewhere, the place beside the main window is free again and is used. If it is on a second screen, places next to it fail the check against this screen's room, while the places next to the main window are unaffected. A closed or minimised window takes no room, so takenBy gives a null rectangle for both. The minimised case needs its own check because isVisible() stays true for a minimised window.

On a small screen no place may be clear of both. Then I search again with the main window as the only obstacle, which gives the same side as today, and after that I fall back to the position over the answer list. That fallback keeps the width rule with kNarrowest as it stands, because leaving the settings and the two buttons free matters more than the distance between the two secondary windows.

What is left in that case is that the newcomer can still hide the earlier window entirely. I move it down by the height of a title bar, taken from this window's frame margins, so that the earlier title bar can be seen and clicked. Moving alone is not enough for a tall window, since clamping its top to the screen would push it straight back up. It therefore gives up height as well, which fits the existing comment that its contents scroll.

As a second example, take 1024 by 768 px available, a main window from x 200 to 839 with its top at 100, and the guessed frame margins of 6, 36, 6 and 6. An open analysis of 420 by 500 px stands at x 0, y 100. A progress window that wants 600 by 700 px inside its frame is 742 px high with it, so today its top is clamped to 26 and it hides the analysis. With the step it goes to y 136, and its inner height becomes 768 minus 136 minus 42, which is 590. The title bar between y 100 and 136 stays free.

There has to be a limit to this, as there is for the width. If the earlier window has been dragged near the bottom of the screen, stepping below its title bar would leave a strip too low to use. I accept the step only if the height that remains is at least kShortest, 240 px, or the window's full height when that is smaller. Otherwise the window keeps the size and place it gets today and covers the title bar.

The clamping expression with std::clamp and std::max already occurs once in placeBeside and twice in fitOnScreen, and the candidate list needs it too. I put it in keptWithin and use it in all of these places, fitOnScreen included. The arithmetic there is the same as before: the lower bound wins when the window is larger than the room, so the main window's own fitting gives the same result.

The signature of placeBeside can stay, because as a member it can already look at analysis_ and progress_. Both are QWidget subclasses, so comparing the argument with analysis_ is enough to tell which of the two is the other window. The screenshot tool opens one window directly after the other when asked for both, so such a picture will probably look different, which is the purpose of the change. I still have to check that the progress window really accepts a height of 240 px, since a larger minimum from its layout would win over the resize.

A test should open both windows in either order on a screen wide enough and expect their frames to intersect neither each other nor the main window. A second test should open each alone and expect today's position. A third, on a small screen, should expect the later window to start at or below the bottom of the earlier one's title bar and to end within the available area. It is also worth closing the first window before opening the second, to pin down that a hidden window does not reserve its place.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessaly::qt {
 
@@ -50,6 +52,13 @@
 // A window opened beside this one is never made narrower than this to keep the
 // controls free (logical px): below it, it covers them instead.
 constexpr int kNarrowest = 240;
+
+// Nor is it made shorter than this to leave the title bar of another open window in
+// sight (logical px): below it, it covers that title bar instead.
+constexpr int kShortest = 240;
+
+// Between this window and one opened beside it, and between two of those (logical px).
+constexpr int kGap = 8;
 
 QMargins frameOf(const QWidget* w) {
     const QRect outer = w->frameGeometry();
@@ -57,6 +66,43 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     return frame.isNull() || !w->isVisible() ? kFrameGuess : frame;
+}
+
+// The room a window takes on the screen, its frame included; null while it is not
+// made, closed or minimised.
+QRect takenBy(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() ? w->frameGeometry() : QRect();
+}
+
+// `at`, moved as little as keeps the `length` px from it within `first` .. `last`;
+// `first` when there is no room for them.
+int keptWithin(int at, int length, int first, int last) {
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+// Where a window of the size `outer` (with its frame) stands within `room`, clear of
+// `main` and of `open`, another window opened before it (null: none). At the right of
+// `main`, else at its left, else around `open`: right, left, below, above. Nothing
+// when none of these is free.
+std::optional<QPoint> clearSpot(const QRect& room, const QSize& outer, const QRect& main, const QRect& open) {
+    const auto rightOf = [](const QRect& r) { return r.right() + 1 + kGap; };
+    const auto leftOf = [&outer](const QRect& r) { return r.left() - kGap - outer.width(); };
+    const int top = keptWithin(main.top(), outer.height(), room.top(), room.bottom());
+    std::vector<QPoint> spots{QPoint(rightOf(main), top), QPoint(leftOf(main), top)};
+    if (!open.isNull()) {
+        spots.push_back(QPoint(rightOf(open), top));
+        spots.push_back(QPoint(leftOf(open), top));
+        // Below and above, lined up with the edge of `open` nearer `main`: a wider
+        // window grows away from `main`.
+        const int x = open.right() < main.left() ? open.right() + 1 - outer.width() : open.left();
+        spots.push_back(QPoint(x, open.bottom() + 1 + kGap));
+        spots.push_back(QPoint(x, open.top() - kGap - outer.height()));
+    }
+    for (const QPoint& at : spots) {
+        const QRect there(at, outer);
+        if (room.contains(there) && !there.intersects(main) && !there.intersects(open)) return at;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -367,25 +413,33 @@
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // As large as what it shows, and never beyond the screen: its contents scroll.
     QSize size = other->sizeHint().boundedTo(room.size() - frameSize);
-    constexpr int kGap = 8;  // px
-    QPoint at(main.right() + 1 + kGap, main.top());
-    if (at.x() + size.width() + frameSize.width() > room.right() + 1) {
-        if (main.left() - kGap - size.width() - frameSize.width() >= room.left()) {
-            at.setX(main.left() - kGap - size.width() - frameSize.width());
-        } else {
+    const QSize outer = size + frameSize;
+    // The analysis and the progress may be open together: the second keeps clear of the first.
+    const QRect open = other == analysis_ ? takenBy(progress_) : takenBy(analysis_);
+    std::optional<QPoint> at = clearSpot(room, outer, main, open);
+    if (!at) {
+        at = clearSpot(room, outer, main, QRect());  // clear of this window at least
+        if (!at) {
             // No room beside: over the answer list, leaving the settings, 开始 and 停止
             // free as long as it keeps a usable width.
-            at.setX(room.left());
+            at = QPoint(room.left(), keptWithin(main.top(), outer.height(), room.top(), room.bottom()));
             const int controls = std::min({clientArea()->settingsScroll()->mapToGlobal(QPoint()).x(),
                                            widget("Command4")->mapToGlobal(QPoint()).x(),
                                            widget("Command5")->mapToGlobal(QPoint()).x()});
             const int free = controls - kGap - room.left() - frameSize.width();
             if (size.width() > free) size.setWidth(std::max(free, std::min(size.width(), kNarrowest)));
         }
-    }
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height() - frameSize.height())));
+        // Over the other open window: below its title bar, so that it can still be
+        // reached, giving up height for it as long as a usable one remains.
+        const int y = std::max(at->y(), open.top() + frame.top());
+        const int height = std::min(size.height(), room.bottom() + 1 - y - frameSize.height());
+        if (QRect(*at, size + frameSize).intersects(open) && height >= std::min(size.height(), kShortest)) {
+            at->setY(y);
+            size.setHeight(height);
+        }
+    }
     other->resize(size);
-    other->move(at);
+    other->move(*at);
 }
 
 QString MainWindow::exportFolder() const { return exportFolder_.isEmpty() ? QDir::homePath() : exportFolder_; }
@@ -410,8 +464,8 @@
     const QSize size = sizeHint().boundedTo(room.size() - frameSize).expandedTo(minimumSizeHint());
     if (size != this->size()) resize(size);
     const QSize outer = size + frameSize;
-    const QPoint at(std::clamp(pos().x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
-                    std::clamp(pos().y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    const QPoint at(keptWithin(pos().x(), outer.width(), room.left(), room.right()),
+                    keptWithin(pos().y(), outer.height(), room.top(), room.bottom()));
     if (at != pos()) move(at);
 }
 
